The dispatcher tests check written parameters only with one String that comes last in the parameter list. A Boolean, Integer or Long the call fills in is untested, and so is a written parameter standing between two that take words. A parameter that takes a word and is also printed afterwards is untested too. A mistake there would hand a word to the wrong parameter or print the wrong value. Please cover these cases: the printed output, the messages for malformed lines, and a call that fails after it has already written something.

The fixture's only operation with a written parameter is Answer. It takes cmd, fills outstr and returns False. The fixture registers it with the two names cmd and outstr, so the written parameter is a String and it is the last one. That is the easiest shape a dispatcher can meet, because the words on the line and the leading parameters match one to one.

The dispatcher's interface promises more than that. Bind derives a type and a direction from each parameter of a member function, and a non-const reference of any of the four value types becomes kOut. There is also a third direction, kInOut, for a parameter that takes a word and is printed after the call. Neither a number nor a Boolean as kOut, nor kInOut in any form, has a case in the fixture.

Two kinds of mistake could hide there. The first is one of position: if the words were assigned by parameter index instead of by counting the parameters that take a word, Answer would still work, because its only word belongs to index 0. The second is one of type: the call reads each slot with std::get of the exact type, so a slot prepared with the wrong alternative would throw as soon as the parameter is not a String.

I therefore want one Recorder member that exercises both at once. Divide takes total, writes quotient, takes by, then writes rest and exact. Its written parameters are a Long, an Integer and a Boolean, and quotient sits between the two parameters that take words. It returns a String such as "17/5", so the result cannot be confused with any of the written values.

Dividing gives values that are easy to verify by hand. For the words 17 and 5 the quotient is 3, the rest is 2 and exact is False. For -12 and 4 the quotient is -3, the rest is 0 and exact is True. Running both on one line shows both Boolean spellings and a negative Long, and it shows that the second call prints its own values rather than those of the first.

Today a line Divide 17 5 in this fixture is simply malformed, because no such operation is registered, and it exits with 2. With the new member it exits with 0 and prints Divide=17/5, Divide.quotient=3, Divide.rest=2 and Divide.exact=False, in that order. The log then holds "Divide 17 5", which proves that the second word reached by and not quotient.

kInOut needs a different approach, since Bind only ever produces kIn or kOut. Changing Bind is out of the question for a test, and a reference parameter already means kOut there. Operation is a plain struct, so I can fill one in by hand: AdvanceOperation returns an entry named Advance with a single Long parameter, counter, marked kInOut. It adds one to the counter, or goes from 9999 to 0 and answers True.

Advance writes to the same log as the Recorder members and is registered in the same table. That way the malformed-line test, which ends by checking that the log is empty, covers it without a second registry. The line Advance 41 prints Advance=False and then Advance.counter=42, while the log records the 41 that came in. Checking both sides separates "the word arrived" from "the changed value was printed". A line with three Advance calls also shows that each one starts from its own word.

I also want a check below the command line. Bind can be called directly, and the names, types and directions in the entry can be compared with what the signature of Divide says. Calling invoke on a vector of five values then shows that the three written slots change and the two others keep 17 and 5. If a later change breaks Bind, this test fails next to the cause, while the tests that run a line only show a wrong output.

Malformed lines deserve cases of their own, because the argument count depends on direction. Advance without a word must report that it takes 1 argument and that 0 were given, which fails if kInOut is treated like kOut. Divide with three words must be refused although it has five parameters. Divide 17 x must name by as the parameter at fault, and the signature shown with that message must list total and by before the result and begin the written ones with quotient.

I keep two expectations deliberately loose. The existing messages show the count in the singular only, so for Divide I look for "Divide takes 2 argument" and ", 3 given" separately, which holds whether or not the word gets a plural s. I also stop the signature at the first written parameter, because how several of them are separated is not something I want to assume. How a kInOut parameter appears in a signature still has to be checked in the dispatcher, so I do not pin it here.

The failing call matters as well. Broken throws without having any parameter, so it cannot show what happens to values written before the exception. Divide with by equal to 0 sets quotient to -1 and then throws a ComError, which also keeps the test class from really dividing by zero. The line Advance 1, Divide 17 0, Advance 2 must exit with 1, print only the two lines of the first Advance and never reach the last one. A quotient of -1 in the output would be a half-finished value presented as an answer.

I considered testing all this through the driver's own tables instead. The driver operation I know to have a written parameter is DoDeviceGenericCommand, and there it is again one trailing String, so the driver tables probably add no new shape. A small operation in the test also keeps the expected values independent of driver settings that belong to the thread.

Nothing outside the tests has to change. Divide and Advance are new names in the fixture's table, so they clash with none of the names registered beside them, and the cases already there keep their words and expectations. The comment at the top of the file describes what the fixture registers and what the Recorder tests cover, so it has to mention the hand-built entry and the wider range of written parameters.

@@ -1,9 +1,10 @@
 /*
  * Tests the dispatcher against Recorder, a class with one member of each shape, and then against
- * the driver's real ComSetting and IO tables. DispatchTest registers Recorder's members in a fresh
- * Registry per test, and RunLine runs one line with cleared output streams. The Recorder tests
- * cover argument conversion, value formatting, call order, written parameters, malformed lines,
- * False results, failing calls and faulty tables. The driver-table tests check help output,
+ * the driver's real ComSetting and IO tables. DispatchTest registers Recorder's members and one
+ * hand-built operation, Advance, in a fresh Registry per test, and RunLine runs one line with
+ * cleared output streams. The Recorder tests cover argument conversion, value formatting, call
+ * order, written parameters of each type, place and direction, malformed lines, False results,
+ * failing calls and faulty tables. The driver-table tests check help output,
  * agreement with docs/zuvctl.md and that calls reach the thread's settings.
  */
 #include "tools/zuvctl_dispatch.h"
@@ -49,6 +50,18 @@
     outstr = "answer to " + cmd;
     return false;
   }
+  // Written parameters of the three types Answer does not have, one of them between the two that
+  // take a word. Division by zero fails after quotient was written.
+  std::string Divide(std::int16_t total, std::int32_t& quotient, std::int16_t by, std::int16_t& rest, bool& exact) {
+    const std::string words = std::to_string(total) + " " + std::to_string(by);
+    log.push_back("Divide " + words);
+    quotient = -1;
+    if (by == 0) throw ComError(ErrorKind::kInvalidArgument, "division by zero");
+    quotient = total / by;
+    rest = static_cast<std::int16_t>(total % by);
+    exact = rest == 0;
+    return std::to_string(total) + "/" + std::to_string(by);
+  }
   // Logs first, so a test can see the call was reached before the ComError stopped the line.
   std::string Broken() {
     log.push_back("Broken");
@@ -57,6 +70,23 @@
 
   std::vector<std::string> log;
 };
+
+// An operation with a kInOut parameter, which Bind never makes: counter goes up by one, and from
+// 9999 to 0 with the result True. It logs the value it was given in rec's log.
+Operation AdvanceOperation(Recorder& rec) {
+  Operation op;
+  op.name = "Advance";
+  op.params.push_back({"counter", ValueType::kLong, Direction::kInOut});
+  op.result = ValueType::kBoolean;
+  op.invoke = [&rec](std::vector<Value>& args) -> std::optional<Value> {
+    std::int32_t& counter = std::get<std::int32_t>(args[0]);
+    rec.log.push_back("Advance " + std::to_string(counter));
+    const bool wraps = counter == 9999;
+    counter = wraps ? 0 : counter + 1;
+    return Value(wraps);
+  };
+  return op;
+}
 
 class DispatchTest : public ::testing::Test {
  protected:
@@ -66,7 +96,8 @@
                    {Bind(rec_, "Flag", &Recorder::Flag, {"b"}), Bind(rec_, "Short", &Recorder::Short, {"v"}),
                     Bind(rec_, "Long", &Recorder::Long, {"v"}), Bind(rec_, "Text", &Recorder::Text, {"a", "b"}),
                     Bind(rec_, "Echo", &Recorder::Echo, {"s"}), Bind(rec_, "Answer", &Recorder::Answer, {"cmd", "outstr"}),
-                    Bind(rec_, "Broken", &Recorder::Broken)}});
+                    Bind(rec_, "Divide", &Recorder::Divide, {"total", "quotient", "by", "rest", "exact"}),
+                    Bind(rec_, "Broken", &Recorder::Broken), AdvanceOperation(rec_)}});
   }
 
   // Streams are cleared so each check sees the output of one run only.
@@ -155,6 +186,47 @@
             "Answer=False\nAnswer.outstr=answer to \n");
 }
 
+TEST_F(DispatchTest, BindTakesTypesAndDirectionsFromTheSignature) {
+  const Operation op = Bind(rec_, "Divide", &Recorder::Divide, {"total", "quotient", "by", "rest", "exact"});
+  const std::vector<Param> expected = {
+      {"total", ValueType::kInteger, Direction::kIn}, {"quotient", ValueType::kLong, Direction::kOut},
+      {"by", ValueType::kInteger, Direction::kIn},    {"rest", ValueType::kInteger, Direction::kOut},
+      {"exact", ValueType::kBoolean, Direction::kOut},
+  };
+  ASSERT_EQ(op.params.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i].name);
+    EXPECT_EQ(op.params[i].name, expected[i].name);
+    EXPECT_TRUE(op.params[i].type == expected[i].type);
+    EXPECT_TRUE(op.params[i].direction == expected[i].direction);
+  }
+  EXPECT_TRUE(op.result == ValueType::kString);
+  // The call changes the three written slots and leaves the two words as they were.
+  std::vector<Value> args = {std::int16_t{17}, std::int32_t{0}, std::int16_t{5}, std::int16_t{0}, true};
+  EXPECT_EQ(op.invoke(args), std::optional<Value>(std::string("17/5")));
+  EXPECT_EQ(args, (std::vector<Value>{std::int16_t{17}, std::int32_t{3}, std::int16_t{5}, std::int16_t{2}, false}));
+}
+
+// The second word belongs to by, although quotient comes before it in the parameter list.
+TEST_F(DispatchTest, WrittenParametersOfOtherTypesAndPlacesPrintInOrder) {
+  EXPECT_EQ(RunLine({"Divide", "17", "5", ":", "Divide", "-12", "4"}), 0);
+  EXPECT_EQ(out_.str(),
+            "Divide=17/5\nDivide.quotient=3\nDivide.rest=2\nDivide.exact=False\n"
+            "Divide=-12/4\nDivide.quotient=-3\nDivide.rest=0\nDivide.exact=True\n");
+  EXPECT_EQ(err_.str(), "");
+  EXPECT_EQ(rec_.log, (std::vector<std::string>{"Divide 17 5", "Divide -12 4"}));
+}
+
+// The log shows the word each call was given, the output the value it left behind.
+TEST_F(DispatchTest, InOutParameterTakesAWordAndPrintsItsNewValue) {
+  EXPECT_EQ(RunLine({"Advance", "41", ":", "Advance", "9999", ":", "Advance", "-1"}), 0);
+  EXPECT_EQ(out_.str(),
+            "Advance=False\nAdvance.counter=42\n"
+            "Advance=True\nAdvance.counter=0\n"
+            "Advance=False\nAdvance.counter=0\n");
+  EXPECT_EQ(rec_.log, (std::vector<std::string>{"Advance 41", "Advance 9999", "Advance -1"}));
+}
+
 TEST_F(DispatchTest, MalformedLineCallsNothing) {
   struct Case {
     std::vector<std::string> words;
@@ -173,6 +245,13 @@
       {{":", "Flag", "1"}, {"call 1 is empty"}},
       {{"Flag", "1", ":"}, {"call 2 is empty"}},
       {{"Flag", "1", ":", ":", "Flag", "0"}, {"call 2 is empty"}},
+      // A kInOut parameter counts as a word, a kOut one does not, wherever it stands.
+      {{"Advance"}, {"Advance takes 1 argument, 0 given"}},
+      {{"Advance", "41x"}, {"Advance: argument counter: '41x' is not a Long"}},
+      {{"Divide", "17", "5", "0"}, {"Divide takes 2 argument", ", 3 given"}},
+      {{"Divide", "17", "x"},
+       {"Divide: argument by: 'x' is not an Integer",
+        "Divide total:Integer by:Integer -> String; writes quotient:Long"}},
       {{"Nope", ":", "Flag"}, {"'Nope'", "Flag takes 1 argument"}},  // every fault is reported
   };
   for (const Case& c : cases) {
@@ -217,6 +296,14 @@
   EXPECT_NE(err_.str().find("Broken failed: no device object"), std::string::npos) << err_.str();
   // Flag 0 after Broken never runs.
   EXPECT_EQ(rec_.log, (std::vector<std::string>{"Flag 1", "Broken"}));
+}
+
+// Divide has already written quotient when it fails; the half-finished value is not printed.
+TEST_F(DispatchTest, FailedCallPrintsNoWrittenParameter) {
+  EXPECT_EQ(RunLine({"Advance", "1", ":", "Divide", "17", "0", ":", "Advance", "2"}), 1);
+  EXPECT_EQ(out_.str(), "Advance=False\nAdvance.counter=2\n");
+  EXPECT_NE(err_.str().find("Divide failed: division by zero"), std::string::npos) << err_.str();
+  EXPECT_EQ(rec_.log, (std::vector<std::string>{"Advance 1", "Divide 17 0"}));
 }
 
 TEST_F(DispatchTest, TableFaultsAreRefused) {
